The device control tests can only script a device that answers a single request and then hangs up. As a result, DeviceIoControl is never tested with several exchanges on one handle, an answer that arrives in pieces, input and output too large for one read, or a device that does not answer in time. Clients depend on these behaviours, and platform/device.h promises that a timed-out handle keeps failing with kErrorTimeout. Please extend the tests to cover these four situations, and keep the existing frame exchange checks as strict as they are.

The weak spot is the fake device, not any single test. OneShotDevice accepts one connection, calls recv once into a 4096-byte buffer, passes whatever arrived to the script, sends the reply and closes the connection. Its own comment says that one recv is enough because the request is 14 bytes long. That holds for the table in DeviceIoControlIsOneCheckedFrameExchange, but it shapes everything else that can be tested with this helper.

The closing is the first limit. A handle opened on a \\.\NAME path is a connected socket, and a client sends one control request after another on it. With the present helper a second request on the same handle always meets a closed peer. A client that left a stray byte behind after the first answer, or that could not go on after a refusal, would therefore go unnoticed.

The single recv is the second limit. If I send 1 MiB of input, the whole request is 1,048,588 bytes including the 12-byte header. The present device takes at most 4096 of them, hands that fragment to the script and closes after the reply. The client would then fail because of the test device, and the test would say nothing about large transfers.

The third limit is silence. The script returns a string, and the connection closes once that string has been sent, so an empty string means "closed without answer". A device that is alive but does not answer is a different situation, and platform/device.h gives it its own error: the exchange fails with kErrorTimeout, and so does every later one on the handle. No timeout case appears in the exchange table.

I want the fake device to follow the same frame rules as a real one. It reads exactly kFrameHeaderSize bytes, takes the input length from offset 4, reads that many more bytes and only then calls the script. The script returns a Reply that holds a list of pieces and a flag saying whether to close afterwards. That is enough to express a normal answer, a split answer, a hang-up and a connection that stays open.

The alternative is to keep OneShotDevice and write a second helper beside it for longer conversations. That would duplicate the listening, polling and shutdown code, which is the delicate part of this class. One helper with a richer reply is less code, and the old cases fit it directly by returning their answer with the close flag set. Since the class no longer serves one shot, I call it ScriptedDevice.

Reading by announced length could quietly loosen an existing check. Today, if DeviceIoControl sent bytes beyond the announced input, the single recv would probably pick them up and the comparison with the 14 expected bytes would fail. A reader that stops at the announced length would miss them. So after each complete request I do one more recv with MSG_DONTWAIT and append whatever is there. A surplus byte then still breaks the comparison.

Keeping the connection open also raises the question of how the thread ends. The destructor shuts the listener down and joins, which today is enough to wake the first poll. If an assertion leaves a test early with the handle still open, a thread blocked in recv on that connection would never return. I therefore poll the connection and the listener together: the listener is polled without requested events, because POLLHUP is reported regardless. The shutdown then ends an idle connection as well.

The first new test runs three exchanges on one handle: an answer of "abcd", a refusal with kErrorNotReady, and an answer of "ef". With the present helper the second step would find the connection closed. With the new one each step gets its own answer, and the test compares the three received requests with the frames that the control code, input and output length should give. The refusal sits in the middle on purpose, because it is a complete answer and should leave the stream in step for the third exchange.

The second test sends the same 18-byte answer, a 12-byte header and "abcdef", cut at different offsets. A cut at 5 falls inside the header, 12 falls exactly between header and data, and 15 falls inside the data. The pair 5 and 15 gives pieces of 5, 10 and 3 bytes. A 20 ms pause between pieces makes it likely that the client sees a short read. Each variant must return true with 6 bytes. They share one handle, so a miscounted read in one variant would disturb the next.

The third test echoes 1 MiB. That is well below kMaxFrameData, which is 16 MiB, so the size is legitimate, but it is far more than the fake device reads at once and probably more than a socket buffer holds by default. The fake device has to loop in its sending as well, so SendAll continues until the whole piece has gone out. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of bytes.

The timeout test sets 50 ms with SetDeviceTimeout and lets the script wait on a future. The first exchange must fail with kErrorTimeout and leave the returned count at 0. It must also finish before kDeviceQueryTimeoutMilliseconds, which is 2000, has passed; otherwise the default could be doing the work instead of the value just set. A second exchange must fail with the same error.

Then the test releases the script, so the fake device sends its overdue answer, and a third exchange must still fail with kErrorTimeout. This is the case that matters most to a caller, because an answer to an old request must not be taken for the answer to a new one. The short Sleep before the third exchange only gives the late answer time to arrive. If it arrives later, the expected result is the same, so a slow machine does not turn this step into a false failure.

After the handle is open, the timeout test uses only EXPECT checks. A fatal assertion there would skip the release and leave the destructor joining a thread that waits for ever. The expectations about timeouts rest on the contract in platform/device.h, and I still have to check them by running the suite against the current implementation. The existing exchange table keeps its cases and its literal request bytes, so the frame layout stays pinned independently of the new RequestFrame helper.

@@ -2,8 +2,9 @@
  * Tests the Linux device layer against a throwaway system root. DeviceTest makes a temporary
  * folder with dosdevices and devices subfolders and points NIMBROVA_ROOT at it. There, a DOS name
  * is a symbolic link whose target is the device path, and a device is a Unix socket in devices
- * named by DeviceSocketFileName of that path. OneShotDevice serves one connection with a scripted
- * reply, so DeviceIoControl's frame exchange can be checked byte by byte.
+ * named by DeviceSocketFileName of that path. ScriptedDevice serves one connection, request after
+ * request, with scripted replies, so DeviceIoControl's frame exchanges can be checked byte by byte,
+ * also when the answer comes in pieces or too late.
  */
 #include "platform/device.h"
 
@@ -18,12 +19,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nimbrova::os {
 namespace {
@@ -48,6 +52,14 @@
   // exist, and a name already taken fails the assertion.
   void Link(const std::string& name, const std::string& target) {
     ASSERT_EQ(::symlink(target.c_str(), (root_ + "/dosdevices/" + name).c_str()), 0);
+  }
+
+  // The exchange tests link X: to \Device\Test; this is the socket of that device.
+  std::string TestSocketPath() const {
+    return root_ + "/devices/" + DeviceSocketFileName(u"\\Device\\Test");
+  }
+  static Handle OpenX() {
+    return CreateFileW(u"\\\\.\\X:", kGenericRead, kFileShareRead, kOpenExisting);
   }
 
   std::string root_;
@@ -129,10 +141,17 @@
   for (const auto& [root, type] : cases) EXPECT_EQ(GetDriveTypeW(root), type) << std::string(root, root + 2);
 }
 
-// Serves one connection with a scripted answer per request.
-class OneShotDevice {
+// What the device does with one request: it sends the pieces with a pause between them, then
+// closes the connection or keeps it for the next request.
+struct Reply {
+  std::vector<std::string> pieces;
+  bool close;
+};
+
+// Serves one connection with a scripted reply per request.
+class ScriptedDevice {
  public:
-  OneShotDevice(const std::string& socketPath, std::function<std::string(const std::string& request)> answer)
+  ScriptedDevice(const std::string& socketPath, std::function<Reply(const std::string& request)> answer)
       : path_(socketPath), listenFd_(ListenUnixSocket(socketPath, 4)) {
     EXPECT_GE(listenFd_, 0);
     thread_ = std::thread([this, answer] {
@@ -143,17 +162,12 @@
       if (::poll(&pending, 1, -1) != 1) return;
       const int fd = ::accept(listenFd_, nullptr, nullptr);
       if (fd < 0) return;
-      char buffer[4096];
-      // A single recv is enough here: the 14-byte request fits in the buffer.
-      const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-      if (got > 0) {
-        const std::string reply = answer(std::string(buffer, static_cast<std::size_t>(got)));
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      }
+      Serve(fd, answer);
       ::close(fd);
     });
   }
-  ~OneShotDevice() {
+  // The shutdown also ends a connection that waits for a request, see Receive.
+  ~ScriptedDevice() {
     ::shutdown(listenFd_, SHUT_RDWR);
     thread_.join();
     ::close(listenFd_);
@@ -161,6 +175,56 @@
   }
 
  private:
+  void Serve(int fd, const std::function<Reply(const std::string& request)>& answer) {
+    std::string request;
+    while (ReceiveRequest(fd, &request)) {
+      const Reply reply = answer(request);
+      for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+        // The pause lets the client read one piece before the next one is there.
+        if (i > 0) Sleep(20);
+        if (!SendAll(fd, reply.pieces[i])) return;
+      }
+      if (reply.close) return;
+    }
+  }
+
+  // One whole request: the header, then as many bytes as its second word announces.
+  bool ReceiveRequest(int fd, std::string* request) {
+    request->clear();
+    if (!Receive(fd, kFrameHeaderSize, request)) return false;
+    const std::uint32_t inLength = LoadLE32(reinterpret_cast<const std::uint8_t*>(request->data()) + 4);
+    if (inLength > kMaxFrameData || !Receive(fd, inLength, request)) return false;
+    // Bytes beyond the announced length are kept, so that a test comparing the request sees them.
+    char extra[64];
+    const ssize_t got = ::recv(fd, extra, sizeof(extra), MSG_DONTWAIT);
+    if (got > 0) request->append(extra, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Appends count bytes to *request; false when the client leaves or the listener is shut down.
+  bool Receive(int fd, std::size_t count, std::string* request) {
+    char buffer[4096];
+    while (count > 0) {
+      // The listener is watched for POLLHUP alone, which poll reports without being asked.
+      pollfd pending[2] = {{fd, POLLIN, 0}, {listenFd_, 0, 0}};
+      if (::poll(pending, 2, -1) < 0 || pending[1].revents != 0) return false;
+      const ssize_t got = ::recv(fd, buffer, count < sizeof(buffer) ? count : sizeof(buffer), 0);
+      if (got <= 0) return false;
+      request->append(buffer, static_cast<std::size_t>(got));
+      count -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  static bool SendAll(int fd, const std::string& data) {
+    for (std::size_t sent = 0; sent < data.size();) {
+      const ssize_t put = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (put <= 0) return false;
+      sent += static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
   std::string path_;
   int listenFd_;
   std::thread thread_;
@@ -176,6 +240,16 @@
   StoreLE32(p + 4, error);
   StoreLE32(p + 8, length);
   return frame + data;
+}
+
+// The request a control call should send: code, input length and output length, then the input.
+std::string RequestFrame(std::uint32_t code, const std::string& input, std::uint32_t outLength) {
+  std::string frame(kFrameHeaderSize, '\0');
+  auto* p = reinterpret_cast<std::uint8_t*>(frame.data());
+  StoreLE32(p, code);
+  StoreLE32(p + 4, static_cast<std::uint32_t>(input.size()));
+  StoreLE32(p + 8, outLength);
+  return frame + input;
 }
 
 struct ExchangeCase {
@@ -198,11 +272,10 @@
   };
   for (const ExchangeCase& c : cases) {
     std::string received;
-    OneShotDevice device(root_ + "/devices/" + DeviceSocketFileName(u"\\Device\\Test"),
-                         [&](const std::string& request) {
-                           received = request;
-                           return c.answer;
-                         });
+    ScriptedDevice device(TestSocketPath(), [&](const std::string& request) {
+      received = request;
+      return Reply{{c.answer}, true};
+    });
     // The "\\.\X:" path follows link X: to \Device\Test and connects to that socket.
     const Handle handle = CreateFileW(u"\\\\.\\X:", kGenericRead, kFileShareRead, kOpenExisting);
     ASSERT_NE(handle, kInvalidHandle) << c.name;
@@ -224,6 +297,125 @@
     EXPECT_EQ(received, std::string("\x34\x33\x04\x00\x02\x00\x00\x00\x08\x00\x00\x00" "12", 14)) << c.name;
     CloseHandle(handle);
   }
+}
+
+TEST_F(DeviceTest, ExchangesFollowEachOtherOnOneHandle) {
+  Link("X:", "\\Device\\Test");
+  struct Step {
+    std::uint32_t code;
+    std::string input;
+    std::string answer;
+    bool success;
+    std::string output;
+  };
+  // The refusal is a whole answer, so the exchange after it works as usual.
+  const Step steps[] = {
+      {0x43334, "12", AnswerFrame(1, 0, "abcd", 4), true, "abcd"},
+      {0x43338, "", AnswerFrame(0, kErrorNotReady, "", 0), false, ""},
+      {0x4333C, "345", AnswerFrame(1, 0, "ef", 2), true, "ef"},
+  };
+  std::vector<std::string> received;
+  ScriptedDevice device(TestSocketPath(), [&](const std::string& request) {
+    received.push_back(request);
+    return Reply{{steps[received.size() - 1].answer}, false};
+  });
+  const Handle handle = OpenX();
+  ASSERT_NE(handle, kInvalidHandle);
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    expected.push_back(RequestFrame(step.code, step.input, 8));
+    char output[8] = {};
+    std::uint32_t returned = 99;
+    EXPECT_EQ(DeviceIoControl(handle, step.code, step.input.data(), static_cast<std::uint32_t>(step.input.size()),
+                              output, 8, &returned), step.success) << step.code;
+    if (!step.success) {
+      EXPECT_EQ(GetLastError(), kErrorNotReady);
+    }
+    EXPECT_EQ(returned, step.output.size()) << step.code;
+    EXPECT_EQ(std::string(output, step.output.size()), step.output) << step.code;
+  }
+  EXPECT_EQ(received, expected);
+  CloseHandle(handle);
+}
+
+TEST_F(DeviceTest, AnAnswerInPiecesIsPutTogether) {
+  Link("X:", "\\Device\\Test");
+  const std::string frame = AnswerFrame(1, 0, "abcdef", 6);
+  // Where the 18 bytes are cut: in the header, right after it, in the data, and in both.
+  const std::vector<std::size_t> cases[] = {{5}, {12}, {15}, {5, 15}};
+  std::size_t next = 0;
+  ScriptedDevice device(TestSocketPath(), [&](const std::string&) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cases[next++]) {
+      pieces.push_back(frame.substr(begin, cut - begin));
+      begin = cut;
+    }
+    pieces.push_back(frame.substr(begin));
+    return Reply{pieces, false};
+  });
+  const Handle handle = OpenX();
+  ASSERT_NE(handle, kInvalidHandle);
+  for (const auto& cuts : cases) {
+    char output[8] = {};
+    std::uint32_t returned = 99;
+    EXPECT_TRUE(DeviceIoControl(handle, 0x43334, "12", 2, output, 8, &returned)) << cuts.front();
+    EXPECT_EQ(returned, 6u) << cuts.front();
+    EXPECT_EQ(std::string(output, 6), "abcdef") << cuts.front();
+  }
+  CloseHandle(handle);
+}
+
+TEST_F(DeviceTest, LargeInputAndOutputPassWhole) {
+  Link("X:", "\\Device\\Test");
+  std::string input(1u << 20, '\0');
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i % 251);
+  const auto length = static_cast<std::uint32_t>(input.size());
+  // The device sends the input back.
+  ScriptedDevice device(TestSocketPath(), [length](const std::string& request) {
+    return Reply{{AnswerFrame(1, 0, request.substr(kFrameHeaderSize), length)}, false};
+  });
+  const Handle handle = OpenX();
+  ASSERT_NE(handle, kInvalidHandle);
+  std::string output(input.size(), '\0');
+  std::uint32_t returned = 0;
+  EXPECT_TRUE(DeviceIoControl(handle, 0x43334, input.data(), length, output.data(), length, &returned));
+  EXPECT_EQ(returned, length);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(output == input);
+  CloseHandle(handle);
+}
+
+TEST_F(DeviceTest, ATimedOutHandleStaysTimedOut) {
+  Link("X:", "\\Device\\Test");
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  ScriptedDevice device(TestSocketPath(), [&](const std::string&) {
+    released.wait();
+    return Reply{{AnswerFrame(1, 0, "late", 4)}, false};
+  });
+  const Handle handle = OpenX();
+  ASSERT_NE(handle, kInvalidHandle);
+  // No fatal checks from here to the release: the device's thread waits for it.
+  EXPECT_TRUE(SetDeviceTimeout(handle, 50));
+  char output[8] = {};
+  std::uint32_t returned = 99;
+  const std::uint64_t begin = GetTickCount64();
+  EXPECT_FALSE(DeviceIoControl(handle, 0x43334, "12", 2, output, 8, &returned));
+  EXPECT_EQ(GetLastError(), kErrorTimeout);
+  EXPECT_EQ(returned, 0u);
+  // The time set above counts, not the one a device opens with.
+  EXPECT_LT(GetTickCount64() - begin, kDeviceQueryTimeoutMilliseconds);
+  SetLastError(0);
+  EXPECT_FALSE(DeviceIoControl(handle, 0x43334, "12", 2, output, 8, &returned));
+  EXPECT_EQ(GetLastError(), kErrorTimeout);
+  // The overdue answer must not pass for the answer to a later request.
+  release.set_value();
+  Sleep(50);
+  SetLastError(0);
+  EXPECT_FALSE(DeviceIoControl(handle, 0x43334, "12", 2, output, 8, &returned));
+  EXPECT_EQ(GetLastError(), kErrorTimeout);
+  CloseHandle(handle);
 }
 
 TEST_F(DeviceTest, OpeningADeviceNobodyServesFails) {
